The animation controller tests say little about where a controller starts or how long it has been in a state. `play()` is tried only with an unknown name, `character()` always starts in idle, and the hurt test checks the state but not its time. A regression in a named entry state, a successful `play()`, or the state clock could slip through.

Please cover starting in a chosen entry state, playing a known state (including the current one), a refused `play()`, a conditional transition held back by its exit time, and state time on an inactive object. Existing checks must stay.

The fixture's `character()` takes no arguments and builds one small state machine on an object called "Model". Nothing in it sets an entry, so the controller starts in the first state added, which is idle. That suits tests about bools and triggers, but it means that no test based on this fixture starts anywhere else. A controller that ignored a valid entry name and always took the first state would pass them all.

The same kind of gap exists for `play()`. The unknown-names test looks for the message "no state 'flying' to play", which covers the refusal. The success path promises more: the controller enters the named state immediately and its state time goes back to 0. Game code that relies on this needs both halves to hold, because the exit time of the played state is measured from that moment.

State time is the common thread. In the first test, three frames of 0.1 s are run and the state is expected to be hurt, then one more frame sends it to idle. That fixes the exit only to within a frame and says nothing about the value of `state_time()`. In the test for the switched-off controller, ten frames pass on an inactive object and only the state is checked afterwards. A clock that kept running there would go unnoticed until the object became active again and left hurt too early.

For the entry state I give `character()` an optional entry name that defaults to the empty string. The controller's `entry` field already treats "" as the first of its states, so a plain `character()` call builds the same machine as before and no existing test has to change its set-up. I prefer this to a second builder function, because a copy of the transitions could drift away from the first one. Setting `entry` from each test after the call would probably work too, but then the fixture would not show that the starting state is a choice.

I assign the entry as soon as the component exists, before its states are added. This relies on the controller entering its first state lazily, when the state is first asked for or the controller is first updated. The declarations point that way: there is a const `start()` that enters the entry state when there is none yet, and the state name is a mutable member. The first query in the new test comes after `character()` has returned, by which time all the states are there.

Take `character("hurt")` as an example. Today that call does not compile, and plain `character()` gives idle. With the option, `state()` is hurt and `state_time()` is 0 before any frame has run. After four frames of 0.1 s the time is 0.4, which is below the 0.45 s exit time, so the state is still hurt and `transition_count()` is 0. The fifth frame brings the time to 0.5, the controller moves to idle, the time is 0 again and the count is 1. The count matters because entering the entry state is not a transition.

For `play()` I let two frames pass in idle, so that the time reads 0.2 and a return to 0 is actually visible. Then `play("hurt")` must return true, and the state must be hurt with time 0 without another frame. Calling it on a fresh controller would prove less, since the time would be 0 whether or not `play()` touched it. After four more frames I play hurt again while already in it. The documented contract makes no exception for the current state, so the time must restart, another four frames must still end in hurt, and only the frame after those leads to idle.

Parameters deserve a test of their own, because a change of state by hand could plausibly clear them. I set run and hit, play running, and expect both to be set still. On the next frame the transition from running to idle does not pass, since run is true, so the any-state transition takes the controller to hurt and uses up hit. Setting run first is necessary: with run false, the transition to idle comes earlier in the list and would win.

The refused call belongs in the unknown-names test, where the controller has already spent one 0.1 s frame in idle. Calling `play("flying")` again must return false and leave the state at idle and the time at 0.1. The earlier call in that test comes before any frame, so a check on the time at that point could not tell a reset from no change.

An exit time combined with a condition is another case in which the clock decides. I extend the character with a cheer state, a win trigger and a transition from idle with an exit time of 0.25 s. With win set from the start, two frames reach 0.2 s, so the state must stay idle and the trigger must remain set. The third frame reaches about 0.3 s, so cheer is entered and win is consumed. This catches an evaluation that consumes triggers while it tests a transition it then rejects.

I keep every exit-time check away from the exact boundary. Repeatedly adding 0.1f does not give exact decimals, and whether a time equal to the exit time counts as passed is a detail I do not want to fix by accident. Comparisons of the time use `EXPECT_FLOAT_EQ`, as the suite already does for floats, and its tolerance covers a few such additions.

The two existing tests need just one more check each. In the first, the controller has been in hurt for one frame plus three, so its time is 0.4 just before the exit. In the other, hurt is entered on the last active frame, so after ten inactive frames the time must still be 0. The value of 0 on entry follows from the existing timing: a noticeable carried-over time would send the controller out of hurt a frame sooner than that test allows. The opening comment names what the tests cover, so it should mention the entry state, `play()` and state time as well.

@@ -1,5 +1,5 @@
-// Animation controllers: parameters, transitions, triggers, and the
-// controller switched off.
+// Animation controllers: parameters, transitions, triggers, the entry state,
+// play(), the time spent in a state, and the controller switched off.
 #include "engine/anim/anim_controller.h"
 #include "tests/vibration/log_capture.h"
 
@@ -13,8 +13,10 @@
 class Anim : public ::testing::Test {
 protected:
     // idle -(run)-> running -(!run)-> idle; any state -(hit)-> hurt; hurt -> idle after 0.45 s.
-    ss::Ref<AnimController> character() {
+    // Starts in `entry`; "" leaves it to the first state added, idle.
+    ss::Ref<AnimController> character(const std::string& entry = "") {
         auto c = e.create_object("Model").add<AnimController>();
+        c->entry = entry;
         c->add_bool("run").add_trigger("hit").add_state("idle").add_state("running").add_state("hurt");
         c->add_transition("idle", "running", {{"run", true}});
         c->add_transition("running", "idle", {{"run", false}});
@@ -50,6 +52,7 @@
     // Exit time, then the bool still set sends it on: one transition per frame.
     e.frames(3, 0.1f);
     EXPECT_EQ(c->state(), "hurt");
+    EXPECT_FLOAT_EQ(c->state_time(), 0.4f);
     e.frame(0.1f);
     EXPECT_EQ(c->state(), "idle");
     e.frame(0.1f);
@@ -77,7 +80,67 @@
     c.object().set_active(false);
     c->set_bool("run", false);
     e.frames(10, 0.1f);
+    EXPECT_FLOAT_EQ(c->state_time(), 0.0f);  // hurt was entered on the last active frame
     EXPECT_EQ(c->state(), "hurt");
+}
+
+TEST_F(Anim, ANamedEntryStateIsWhereTheControllerStarts) {
+    auto c = character("hurt");
+    EXPECT_EQ(c->state(), "hurt");  // not the first of its states
+    EXPECT_FLOAT_EQ(c->state_time(), 0.0f);
+    // Its exit time runs from the start; entering it is not a transition.
+    e.frames(4, 0.1f);
+    EXPECT_EQ(c->state(), "hurt");
+    EXPECT_FLOAT_EQ(c->state_time(), 0.4f);
+    EXPECT_EQ(c->transition_count(), 0);
+    e.frame(0.1f);
+    EXPECT_EQ(c->state(), "idle");
+    EXPECT_FLOAT_EQ(c->state_time(), 0.0f);
+    EXPECT_EQ(c->transition_count(), 1);
+}
+
+TEST_F(Anim, PlayEntersTheStateAtOnceAndRestartsItsTime) {
+    auto c = character();
+    e.frames(2, 0.1f);
+    EXPECT_FLOAT_EQ(c->state_time(), 0.2f);
+    EXPECT_TRUE(c->play("hurt"));
+    EXPECT_EQ(c->state(), "hurt");  // without waiting for the animate phase
+    EXPECT_FLOAT_EQ(c->state_time(), 0.0f);
+    e.frames(4, 0.1f);
+    EXPECT_EQ(c->state(), "hurt");
+    // Playing the state it is in starts that state's time, and so its exit time, again.
+    EXPECT_TRUE(c->play("hurt"));
+    EXPECT_FLOAT_EQ(c->state_time(), 0.0f);
+    e.frames(4, 0.1f);
+    EXPECT_EQ(c->state(), "hurt");
+    e.frame(0.1f);
+    EXPECT_EQ(c->state(), "idle");
+}
+
+TEST_F(Anim, PlayKeepsTheParametersForTheNextFrame) {
+    auto c = character();
+    c->set_bool("run", true);
+    c->set_trigger("hit");
+    EXPECT_TRUE(c->play("running"));
+    EXPECT_EQ(c->state(), "running");
+    EXPECT_TRUE(c->get_bool("run"));
+    EXPECT_TRUE(c->get_trigger("hit"));
+    e.frame(0.1f);
+    EXPECT_EQ(c->state(), "hurt");
+    EXPECT_TRUE(c->get_bool("run"));
+    EXPECT_FALSE(c->get_trigger("hit"));
+}
+
+TEST_F(Anim, AnExitTimeHoldsBackATransitionWhoseConditionsPass) {
+    auto c = character();
+    c->add_trigger("win").add_state("cheer").add_transition("idle", "cheer", {{"win"}}, 0.25f);
+    c->set_trigger("win");
+    e.frames(2, 0.1f);
+    EXPECT_EQ(c->state(), "idle");
+    EXPECT_TRUE(c->get_trigger("win"));  // tested too early, so not used up
+    e.frame(0.1f);
+    EXPECT_EQ(c->state(), "cheer");
+    EXPECT_FALSE(c->get_trigger("win"));
 }
 
 TEST_F(Anim, UnknownNamesAndBadDescriptionsAreLogged) {
@@ -101,6 +164,10 @@
     EXPECT_EQ(n, 1u);
     EXPECT_TRUE(log.has("'run' is a bool, not a trigger")) << log.text();
     EXPECT_TRUE(log.has("no state 'flying' to play")) << log.text();
+    // A refused play() changes neither the state nor the time spent in it.
+    EXPECT_FALSE(c->play("flying"));
+    EXPECT_EQ(c->state(), "idle");
+    EXPECT_FLOAT_EQ(c->state_time(), 0.1f);
 
     auto bad = e.create_object("Bad").add<AnimController>();
     bad->parameters.push_back({"go", "flag", false});
